A disc is refused as a whole when libdvdread crashes on the IFO file of a single title set, even though the other title sets are sound and their titles could be listed and read. Such a disc should open: titles of the damaged title set stay undescribed, with a reason that names the title set, and the others are described as usual. The disc is still refused with today's message when VIDEO_TS.IFO itself brings the crash, when no title set is left, or when the remaining ones cannot be read together. A sound disc should need no extra trial reads.

`Disc::open` starts by asking `ifo_files_survived` whether libdvdread gets through the disc's IFO files. That function forks a child, which opens the video manager's IFO and then every title set's IFO up to 99, and the parent looks at how the child ended. The reason stands in its comment: the parser has been seen to crash on damaged files, because a table cut short is freed twice.

The answer is a single bool for the whole disc. If the child dies on any one file, `WIFEXITED(status)` is false, and `Disc::open` returns nullptr with "its IFO files are damaged: libdvdread fails on them". The child knew which file it was reading when it died, but that knowledge dies with it.

This is harsher than the rest of the design needs. `Entry` already carries either a described title or a `why`, and the `LibDisc` constructor already passes a null `vts` to `describe_title` when a title set's IFO cannot be opened. So a title set that fails politely costs the user its own titles, while one that fails with a crash costs the user the whole disc. I want the second case to behave like the first.

Take a disc with three title sets where the IFO of title set 2 crashes the parser. Today the child reads set 1, dies in set 2, and the disc is refused, so the titles in sets 1 and 3 are out of reach. With the new lines the disc opens, the titles in sets 1 and 3 go through `describe_title`, and a title in set 2 gets an empty `title` and the reason "the IFO file of its title set 2 is damaged: libdvdread fails on it".

One way to find the culprit is for the child to report its progress through a pipe, so that the last number written names the file it died on. I decide against that, because a parser that frees memory twice may corrupt the heap in one file and fall over in the next. The pipe would then blame the wrong title set, and the parent would go on to open the bad one itself. A child process per title set gives an answer that does not depend on what was read before it, apart from the video manager's IFO, which each child also reads.

Reading each title set in its own child from the start would be wasteful for sound discs. I therefore keep today's single pass over everything as the first step, and if that child ends well, nothing else is forked. Only after a failure does the code try the video manager's IFO alone, then each title set alone, and finally the ones that survived, together. For the three-set example that makes six children: one, one, three and one.

The final joint read matters. The parent opens the surviving title sets in one process, so it is not enough that each survives by itself. If the remaining ones still bring a child down together, I refuse the disc as today instead of risking the crash in the parent. I also refuse it when every title set is damaged, since no title could be described. In particular, a disc with one title set whose IFO crashes the parser keeps its present result and its present message.

To express which title sets a child should read, I use a `std::bitset` indexed by title set number. All bits set is the present full pass, no bits set is the video manager alone, one bit is a single title set, and the complement of the damaged ones is the final check. The function keeps its shape and gains one parameter, with no separate code for the four uses.

The failed fork needs care. At present `child < 0` returns true, meaning that the parser is trusted when no child can be had. That is still right for the first pass, but wrong once a child is known to have died. So the function returns an empty optional when the fork fails; the first call reads that as true and the later calls read it as false. In the worst case a fork that fails midway marks a sound title set as damaged or gets the whole disc refused, which is the cautious direction.

The limit on title sets is currently applied in two spots: the child loops while `n <= sets && n <= 99`, and the constructor checks `set <= std::min(sets, 99)`. The new search needs the same number a third time, and the three must agree, because the parent may only open what a child has read. I put it in `title_set_count`. A title whose table entry names a title set beyond that count still goes to `describe_title` with a null pointer, exactly as now.

`Disc::open` also gets a new way to fail after both the reader and the video manager's IFO are open. At present each failure path closes them by hand, and one more exit means one more place to forget it. I give the two handle types a `std::unique_ptr` with the matching close function, and `LibDisc` takes them over by move. Its hand-written destructor then has nothing left to do, provided the members are declared so that the title sets close first, then the video manager, then the reader. That is the present order, and a comment at the members says that it matters.

In the constructor, a title in a damaged title set does not reach `ifoOpen` at all; its entry gets the reason directly. I write the reason there because `describe_title` could at most say that the IFO is missing, and the user should learn that the file is damaged. The opening of a title set's IFO moves into a small private function, which keeps each handle in `vts_` for the other titles of the same set, as the present code does.

The listing and the main program both go through `titles()`, whose entries already may have no title, so they need no new interface. What the program does when the user names no title still has to be checked: if it picks among the described titles, it will probably choose a different one when the main feature lies in the damaged title set. That seems acceptable as long as the listing shows the reason.

A test should build a disc with at least two title sets and cut a table short in one of them in a way that makes libdvdread crash. It should then check that the disc opens, that the title of the sound set is described, and that the other entry has no title and names its title set number in `why`. Two more cases pin down the refusals: the same damage on a disc with a single title set, and a crash in VIDEO_TS.IFO, both with the present message. Whether a given libdvdread version crashes on a certain file is up to that library, so the test has to accept a build where the file merely fails to open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -26,6 +27,26 @@
 // libdvdread's own messages stay out of the run's: what fails is said by the tool.
 void quiet_log(void*, dvd_logger_level_t, const char*, va_list) {}
 const dvd_logger_cb kQuiet = {quiet_log};
+
+struct CloseDvd {
+  void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+};
+struct CloseIfo {
+  void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+using DvdHandle = std::unique_ptr<dvd_reader_t, CloseDvd>;
+using IfoHandle = std::unique_ptr<ifo_handle_t, CloseIfo>;
+
+// A disc has at most 99 title sets, numbered from 1.
+constexpr int kMaxTitleSets = 99;
+// Some of a disc's title sets, by number; bit 0 means nothing.
+using TitleSets = std::bitset<kMaxTitleSets + 1>;
+
+// How many title sets the disc says it has: no other is ever opened.
+int title_set_count(const ifo_handle_t& vmg) {
+  if (vmg.vmgi_mat == nullptr) return 0;
+  return std::min<int>(vmg.vmgi_mat->vmg_nr_of_title_sets, kMaxTitleSets);
+}
 
 // Whether the sector's PES packet is scrambled (CSS sets PES_scrambling_control in every
 // packet it scrambles): a pack header without stuffing, then a PES packet with MPEG-2 flags.
@@ -151,36 +172,32 @@
 
 class LibDisc final : public Disc {
  public:
-  LibDisc(dvd_reader_t* dvd, ifo_handle_t* vmg) : dvd_(dvd), vmg_(vmg) {
+  // `damaged` names the title sets whose IFO files libdvdread crashes on: they are not
+  // opened, and their titles stay undescribed.
+  LibDisc(DvdHandle dvd, IfoHandle vmg, const TitleSets& damaged)
+      : dvd_(std::move(dvd)), vmg_(std::move(vmg)) {
     const int count = vmg_->tt_srpt != nullptr ? vmg_->tt_srpt->nr_of_srpts : 0;
     // The title sets the disc says it has: those ifo_files_survived read.
-    const int sets = vmg_->vmgi_mat != nullptr ? vmg_->vmgi_mat->vmg_nr_of_title_sets : 0;
+    const int sets = title_set_count(*vmg_);
     for (int n = 1; n <= count; ++n) {
       const int set = vmg_->tt_srpt->title != nullptr ? vmg_->tt_srpt->title[n - 1].title_set_nr : 0;
-      ifo_handle_t* vts = nullptr;
-      if (set >= 1 && set <= std::min(sets, 99)) {
-        if (static_cast<int>(vts_.size()) <= set) vts_.resize(static_cast<std::size_t>(set) + 1, nullptr);
-        if (vts_[static_cast<std::size_t>(set)] == nullptr) vts_[static_cast<std::size_t>(set)] = ifoOpen(dvd_, set);
-        vts = vts_[static_cast<std::size_t>(set)];
+      const bool known = set >= 1 && set <= sets;
+      Entry e;
+      if (known && damaged.test(static_cast<std::size_t>(set))) {
+        e.why = format_message("the IFO file of its title set %d is damaged: libdvdread fails on it",
+                               set);
+      } else {
+        e.title = describe_title(*vmg_, n, known ? title_set(set) : nullptr, e.why);
       }
-      Entry e;
-      e.title = describe_title(*vmg_, n, vts, e.why);
       titles_.push_back(std::move(e));
     }
-  }
-  ~LibDisc() override {
-    for (ifo_handle_t* v : vts_) {
-      if (v != nullptr) ifoClose(v);
-    }
-    ifoClose(vmg_);
-    DVDClose(dvd_);
   }
 
   const std::vector<Entry>& titles() const override { return titles_; }
 
   std::unique_ptr<TitleReader> read(const Title& title, int angle, const std::string& name,
                                     std::string& error) override {
-    dvd_file_t* file = DVDOpenFile(dvd_, title.title_set, DVD_READ_TITLE_VOBS);
+    dvd_file_t* file = DVDOpenFile(dvd_.get(), title.title_set, DVD_READ_TITLE_VOBS);
     if (file == nullptr) {
       error = format_message("the VOB files of its title set %d cannot be opened", title.title_set);
       return nullptr;
@@ -189,9 +206,18 @@
   }
 
  private:
-  dvd_reader_t* dvd_;
-  ifo_handle_t* vmg_;
-  std::vector<ifo_handle_t*> vts_;
+  // The IFO of title set `set`, kept for the set's other titles; null when it cannot be read.
+  const ifo_handle_t* title_set(int set) {
+    const std::size_t at = static_cast<std::size_t>(set);
+    if (vts_.size() <= at) vts_.resize(at + 1);
+    if (vts_[at] == nullptr) vts_[at].reset(ifoOpen(dvd_.get(), set));
+    return vts_[at].get();
+  }
+
+  // In this order, so that the IFO files are closed before the disc they were read from.
+  DvdHandle dvd_;
+  IfoHandle vmg_;
+  std::vector<IfoHandle> vts_;  // by title set number
   std::vector<Entry> titles_;
 };
 
@@ -199,26 +225,33 @@
 
 namespace {
 
-// Whether libdvdread reads the disc's IFO files and comes back: its parser has been seen to
-// crash on damaged ones (a table cut short is freed twice), so it reads them first in a child
-// process, whose end tells.
-bool ifo_files_survived(const std::string& path) {
+constexpr const char* kDamagedIfoFiles = "its IFO files are damaged: libdvdread fails on them";
+
+// Opens and closes the disc's VIDEO_TS.IFO and the IFO files of those of its title sets that
+// are in `sets`. What cannot be opened is passed over: only a crash matters here.
+void try_ifo_files(const std::string& path, const TitleSets& sets) {
+  const DvdHandle dvd(DVDOpen2(nullptr, &kQuiet, path.c_str()));
+  if (dvd == nullptr) return;
+  const IfoHandle vmg(ifoOpen(dvd.get(), 0));
+  if (vmg == nullptr) return;
+  const int count = title_set_count(*vmg);
+  for (int n = 1; n <= count; ++n) {
+    if (!sets.test(static_cast<std::size_t>(n))) continue;
+    const IfoHandle vts(ifoOpen(dvd.get(), n));
+  }
+}
+
+// Whether libdvdread reads the disc's VIDEO_TS.IFO and the IFO files of the title sets in
+// `sets` and comes back: its parser has been seen to crash on damaged ones (a table cut short
+// is freed twice), so it reads them first in a child process, whose end tells. None when
+// there is no child to tell.
+std::optional<bool> ifo_files_survived(const std::string& path, const TitleSets& sets) {
   const pid_t child = ::fork();
-  if (child < 0) return true;  // no child: the parser is trusted
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
-    dvd_reader_t* dvd = DVDOpen2(nullptr, &kQuiet, path.c_str());
-    if (dvd != nullptr) {
-      if (ifo_handle_t* vmg = ifoOpen(dvd, 0)) {
-        const int sets = vmg->vmgi_mat != nullptr ? vmg->vmgi_mat->vmg_nr_of_title_sets : 0;
-        for (int n = 1; n <= sets && n <= 99; ++n) {
-          if (ifo_handle_t* vts = ifoOpen(dvd, n)) ifoClose(vts);
-        }
-        ifoClose(vmg);
-      }
-      DVDClose(dvd);
-    }
+    try_ifo_files(path, sets);
     ::_exit(0);
   }
   int status = 0;
@@ -227,27 +260,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Which of the disc's `count` title sets have IFO files that libdvdread crashes on, on a disc
+// where it is known to crash. Each is read in a child process of its own, so that one set's
+// damage is not laid to another. None when no title set is left, or when those left are not
+// survived together, as LibDisc opens them.
+std::optional<TitleSets> damaged_title_sets(const std::string& path, int count) {
+  TitleSets damaged;
+  for (int n = 1; n <= count; ++n) {
+    const std::size_t set = static_cast<std::size_t>(n);
+    // Without a child the parser is not trusted here: it has crashed on this disc.
+    if (!ifo_files_survived(path, TitleSets().set(set)).value_or(false)) damaged.set(set);
+  }
+  if (static_cast<int>(damaged.count()) == count) return std::nullopt;
+  if (!ifo_files_survived(path, ~damaged).value_or(false)) return std::nullopt;
+  return damaged;
+}
+
 }  // namespace
 
 std::unique_ptr<Disc> Disc::open(const std::string& path, std::string& error) {
-  if (!ifo_files_survived(path)) {
-    error = "its IFO files are damaged: libdvdread fails on them";
+  // One child process reads all the IFO files of a sound disc (without a child the parser is
+  // trusted); only when it crashes are the files tried apart, VIDEO_TS.IFO first.
+  const bool sound = ifo_files_survived(path, TitleSets().set()).value_or(true);
+  if (!sound && !ifo_files_survived(path, TitleSets()).value_or(false)) {
+    error = kDamagedIfoFiles;
     return nullptr;
   }
   // libdvdread takes the folder that holds VIDEO_TS, or the VIDEO_TS folder, or an image.
-  dvd_reader_t* dvd = DVDOpen2(nullptr, &kQuiet, path.c_str());
+  DvdHandle dvd(DVDOpen2(nullptr, &kQuiet, path.c_str()));
   if (dvd == nullptr) {
     error = "libdvdread cannot open it as a DVD";
     return nullptr;
   }
-  ifo_handle_t* vmg = ifoOpen(dvd, 0);
+  IfoHandle vmg(ifoOpen(dvd.get(), 0));
   if (vmg == nullptr || vmg->tt_srpt == nullptr) {
-    if (vmg != nullptr) ifoClose(vmg);
-    DVDClose(dvd);
     error = "its VIDEO_TS.IFO (and VIDEO_TS.BUP) cannot be read";
     return nullptr;
   }
-  return std::make_unique<LibDisc>(dvd, vmg);
+  TitleSets damaged;
+  if (!sound) {
+    const std::optional<TitleSets> found = damaged_title_sets(path, title_set_count(*vmg));
+    if (!found) {
+      error = kDamagedIfoFiles;
+      return nullptr;
+    }
+    damaged = *found;
+  }
+  return std::make_unique<LibDisc>(std::move(dvd), std::move(vmg), damaged);
 }
 
 }  // namespace dvd
